Creating a property takes up to three separate heap allocations: the record, the key copy and the value array. Most callers that build a property start it with a single value, so a large list spends much of its cost on tiny blocks. Growing value by value is also wasteful at the start, because the array is reallocated at each of the second, third, fourth and fifth values. Make small properties cheap to create, grow and free. Keys, values, ownership, live counts and the null values pointer of a property created without values must stay as they are.

I start with what creating a property costs. qelProperty_New allocates the Property record with Realloc, duplicates the key with CopyOf, and then calls qelProperty_Resize, which allocates the value array when the count is above zero. A property with one value therefore uses three heap blocks, and DeleteProperty makes three matching calls to free.

This matters because one value is the usual starting point. The formatter that fills these lists creates its properties with a count of 1 and calls qelProperty_Resize when a further value arrives. For such a property the array is 16 bytes, since the static_assert fixes sizeof(qelData) at 16, and the key is probably a short name. The allocator's own overhead for blocks that small is likely comparable to their contents.

The growth rule has a related weakness. It asks for room plus room / 2 and falls back to count when that is not larger than count. Starting from a room of 1, a second value gives 1 + 0, so the room becomes 2. A third gives 2 + 1, which is not greater than 3, so the room becomes 3. A fourth gives 3 + 1, so the room becomes 4. Only the fifth value gets spare space, because 4 + 2 is 6. The comment promises cheap growth by one value, but the first four growth steps each call Realloc.

The size of everything is known when qelProperty_New runs: the count is a parameter and the key length is one strlen away. So I can allocate one block that holds the Property, then the initial values, then the key bytes. The public record does not change, because key and values are already pointers and a reader does not care whether they lead into the same block.

I limit this to arrays of at most eight values. A longer array that later outgrows the block would leave a large unused area behind until the property is freed, and a single extra allocation hardly matters next to that many values. With the limit, the unused area is at most 128 bytes. A property created with nine or more values keeps a separate array, which can still be grown with realloc.

The alternative is a fixed member array inside Property. It would be slightly simpler to declare, but every property would then carry the same number of slots, including those created without values and those whose array is separate anyway. Sizing the block from count costs one multiplication and wastes nothing at creation. I also leave the copied packed blocks alone: their control record and block are separate by the design of that module, whose writers may move the block, so merging them would be risky.

The code now needs to know whether values points into the property's block, because such a pointer must never reach realloc or free. A flag would work, but it would be a second piece of state to keep in step. The address answers the question by itself: the embedded array always starts directly behind the Property, so a small helper returns that address and the code compares it with values. A null pointer or a separately allocated array never equals it.

Alignment is the one layout condition. The values follow the Property directly, so the end of the Property must be a valid address for a qelData. The size of a type is a multiple of its alignment, so it is enough that the alignment of Property is a multiple of that of qelData. I state this as a static_assert beside the existing layout check. The key comes last because char has no alignment requirement.

Growth gets its own function, since it now has two cases. A separate or null array still goes through Realloc, which treats null as malloc. An embedded array gets a new allocation, and the values in use are copied over with memcpy. At that moment property->count is still the old count, because qelProperty_Resize updates it last, so exactly the live values are copied. Any text or packed pointer that a value owns moves with its 16 bytes and is still freed once.

I also set a minimum of four values for an array that is allocated separately. The rule of half as much again stays, as does the fallback to count when 1.5 times the room is too small or does not fit 32 bits. Four values take 64 bytes, a modest price for skipping two reallocations. The cost shows for a property created with no values and then resized to one: it gets room for four values instead of one.

Take qelProperty_New("title", 1) on a platform with 8-byte pointers, where a Property probably takes 40 bytes. Today that is three allocations of 40, 6 and 16 bytes. With the new layout it is one allocation of 62 bytes, with the value at offset 40 and the key at offset 56. If the property then grows one value at a time to five, today's rooms are 1, 2, 3, 4 and 6, which makes seven Realloc calls in total. Afterwards the room goes from 1 to 4 to 6, which makes three calls in total.

The other end is qelProperty_New("ids", 9). Nothing is embedded, the room starts at 0, and the minimum of four is not greater than nine, so the separate array has room for exactly nine values, as it does today. Only the key joins the record, so three allocations become two. With a count of 0, values stays null and the room stays 0, which keeps the public promise that a property without values has no array.

DeleteProperty still clears each value first, because owned texts and packed blocks remain separate allocations. After that it frees values only when the array is separate, and one free of the Property releases the key and any embedded values. Nothing else may free the key on its own. The header calls it the property's own, so no caller should be doing that, but a quick search for such a free is worthwhile. The live property counter is incremented and decremented exactly as before.

Tests should pin down the boundaries rather than the addresses. Useful cases are properties created with 0, 1, 8 and 9 values, each grown past its initial room, checking that the key, the earlier values and copied texts survive and that new values are QEL_DATA_NONE. Another case shrinks an embedded array to 0 and grows it again within its room. Running these under an address sanitizer would catch a wrong free, and the property count should return to 0 after the last release.

@@ -2,10 +2,12 @@
  * Reference-counted property lists: each list is a chain of properties, and each property has a
  * key and a resizable array of tagged values. Lists and properties are allocated as larger structs
  * (List, Property) that extend the public records with hidden fields, and the functions cast
- * public pointers back to those structs. Each setter builds a complete qelData, copying the data
- * first when asked, and only then clears and overwrites the slot, so a value may be replaced by a
- * copy of itself. The last Release frees the list, its properties and every value the property
- * owns. Global counters track live lists and properties, and running out of memory aborts.
+ * public pointers back to those structs. A property shares one block of memory with its key and, if
+ * they are few, with the values that it is created with; an array that outgrows this place moves to
+ * a block of its own. Each setter builds a complete qelData, copying the data first when asked, and
+ * only then clears and overwrites the slot, so a value may be replaced by a copy of itself. The last
+ * Release frees the list, its properties and every value the property owns. Global counters track
+ * live lists and properties, and running out of memory aborts.
  */
 #include <companions/plugins/qelixPlugins.h>
 
@@ -28,9 +30,21 @@
   std::atomic<size_t> holds; // the list is freed when it falls to 0
 };
 
-// The whole of a property.
+// The most values that are placed in the property's own block. A longer array would leave too much
+// unused memory behind when it moves out.
+constexpr uint32_t kMostInside = 8;
+
+// The least room of an array that has a block of its own.
+constexpr uint32_t kLeastRoom = 4;
+
+// The whole of a property, which is the head of one block:
+//
+//   | Property | initial values, 0 to kMostInside | key with its terminator |
+//
+// values leads into this block until the array outgrows it, then to a block of its own. The key
+// always stays here.
 struct Property : qelProperty {
-  uint32_t room; // values allocated, at least count
+  uint32_t room; // values that fit where values leads to, at least count
 };
 
 } // namespace
@@ -38,6 +52,15 @@
 // qel reads qelData straight from memory, so this layout is fixed: kind and own take 4 bytes, then
 // the union sits at offset 8.
 static_assert(offsetof(qelData, value) == 8 && sizeof(qelData) == 16, "a kind, then 8 bytes");
+
+// The initial values follow the Property without a gap.
+static_assert(alignof(Property) % alignof(qelData) == 0, "values can stand behind a Property");
+
+// Where the values stand that share the property's block. An array of its own and null never compare
+// equal to this address, so it also tells whether values may be passed to realloc and free.
+static qelData* ValuesInside(Property* property) {
+  return reinterpret_cast<qelData*>(property + 1);
+}
 
 // With a null block this acts as malloc; a failed allocation ends the process instead of returning
 // null.
@@ -105,6 +128,33 @@
   property->values[index] = value;
 }
 
+// The room to allocate when `count` values no longer fit into `room`.
+static uint32_t RoomFor(uint32_t room, uint32_t count) {
+  // Half as much again, so that growth by one value is cheap; for the first few values that would
+  // add nothing, hence the minimum.
+  uint64_t wanted = uint64_t(room) + room / 2;
+  if (wanted < kLeastRoom)
+    wanted = kLeastRoom;
+  // If that would not exceed count, or would not fit 32 bits, the room is count itself.
+  return wanted > count && wanted <= 0xFFFFFFFFu ? static_cast<uint32_t>(wanted) : count;
+}
+
+// Makes room for `count` values, more than fit now. The values in use move along unchanged, with
+// whatever they own; property->count is still the old count here and stays so.
+static void Grow(Property* property, uint32_t count) {
+  const uint32_t room = RoomFor(property->room, count);
+  const size_t size = room * sizeof(qelData);
+  if (property->values != ValuesInside(property)) {
+    property->values = static_cast<qelData*>(Realloc(property->values, size));
+  } else {
+    // The old place is a part of the property's block and is freed with it.
+    void* moved = Realloc(nullptr, size);
+    memcpy(moved, property->values, property->count * sizeof(qelData));
+    property->values = static_cast<qelData*>(moved);
+  }
+  property->room = room;
+}
+
 // Bounds check shared by every setter: a null property or an index at or past count means the set
 // does nothing.
 static bool Holds(const qelProperty* property, uint32_t index) {
@@ -114,10 +164,12 @@
 static void DeleteProperty(qelProperty* property) {
   for (uint32_t i = 0; i < property->count; ++i)
     Clear(property->values[i]);
-  free(property->values);
-  free(const_cast<char*>(property->key));
-  // The property was allocated as a Property, so the whole struct is freed through that type.
-  free(static_cast<Property*>(property));
+  // The property was allocated as a Property, so the whole struct is freed through that type. The
+  // key goes with it, and so do values that never left the block.
+  Property* whole = static_cast<Property*>(property);
+  if (whole->values != ValuesInside(whole))
+    free(whole->values);
+  free(whole);
   g_properties.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -172,10 +224,20 @@
 qelProperty* qelProperty_New(const char* key, uint32_t count) {
   if (key == nullptr)
     key = "";
-  // Property() value-initialises every field, so room, count, values and next start at 0 or null
-  // before Resize.
-  Property* property = new (Realloc(nullptr, sizeof(Property))) Property();
-  property->key = static_cast<char*>(CopyOf(key, strlen(key) + 1));
+  const size_t keySize = strlen(key) + 1;
+  // Too many values for the shared block get one of their own in Resize.
+  const uint32_t inside = count <= kMostInside ? count : 0;
+  const size_t valuesSize = inside * sizeof(qelData);
+  char* block = static_cast<char*>(Realloc(nullptr, sizeof(Property) + valuesSize + keySize));
+
+  // Property() value-initialises every field, so room, count, values and next start at 0 or null;
+  // values stays null if none are placed inside.
+  Property* property = new (block) Property();
+  if (inside != 0) {
+    property->values = ValuesInside(property);
+    property->room = inside;
+  }
+  property->key = static_cast<char*>(memcpy(block + sizeof(Property) + valuesSize, key, keySize));
   g_properties.fetch_add(1, std::memory_order_relaxed);
   qelProperty_Resize(property, count);
   return property;
@@ -190,14 +252,8 @@
     Clear(property->values[i]);
 
   Property* whole = static_cast<Property*>(property);
-  if (count > whole->room) {
-    // Half as much again, so that growth by one value is cheap.
-    const uint64_t wanted = uint64_t(whole->room) + whole->room / 2;
-    // If 1.5 times room would not reach count, or would not fit 32 bits, room is set to count
-    // itself.
-    whole->room = wanted > count && wanted <= 0xFFFFFFFFu ? static_cast<uint32_t>(wanted) : count;
-    whole->values = static_cast<qelData*>(Realloc(whole->values, whole->room * sizeof(qelData)));
-  }
+  if (count > whole->room)
+    Grow(whole, count);
   for (uint32_t i = property->count; i < count; ++i) {
     property->values[i] = qelData();
     property->values[i].kind = QEL_DATA_NONE;
